Some session tests look too early when they check that a command has not run. The drain step accepts any new journal entry as its own. The settling step in the scheduling tests does not allow for SCSI commands that a worker has yet to pick up. The two destruction tests read the journal as soon as its first entry appears, and the one with the waiting Logout compares only that entry. A command that runs wrongly can therefore go unnoticed. These checks should wait for the right entry, give late commands a short time to show up, and compare the whole journal after destruction.

These checks share one weakness: they claim that something did not happen, but they look at a moment when it might simply not have happened yet. None of them can fail for a correct session, so the cost is hidden. If the session started a command it should hold back, the test could still pass.

Drain is the first case. It stores the size of the journal in before, pushes the immediate "drain" command and waits until the journal holds before + 1 events. That is right only when nothing else writes to the journal in between. SCSI commands record their events from the session's workers, and a push that arrives while another evaluation runs leaves its work to that evaluation. So Push may return before "drain" has run, and an unrelated entry can satisfy the wait.

Take a journal that holds only "s1" when Drain begins. The present code sets before to 1 and waits for 2 events. If a worker then records "hoq" while the "drain" command is still queued, the size becomes 2 and Drain returns, although its own command has not run. With the new code the count of "drain" entries is 0 at the start and the wait is for 1. The "hoq" entry wakes the loop, the count is still 0, and the loop waits for a third event.

I build that wait from what the journal already offers. WaitForLabel takes a copy of the events, counts the label, and if there are too few it calls WaitForEvents for one more event than the copy holds. No entry can be lost between the copy and the wait, because an event recorded in that gap already satisfies the larger size. When a wait times out, the function returns false and the ASSERT_TRUE in Drain reports it. Waiting on the context with WaitUntilStarted would be shorter, but a fake context counts as started before it records its label, and callers that compare the journal after Drain need the entry itself.

Counting the label before the push matters as well, because a test may drain more than once on the same journal. A second Drain finds one "drain" entry and must wait for two. Merely looking for the label would succeed at once on the old entry.

Settle is the second case. Its comment says that whatever the session could start has started, but Drain proves only that the evaluation has got past its immediate command. For a SCSI command the fake posts a job to the worker pool, and the context counts as started only when a worker runs that job. A check of IsStarted straight after Settle can therefore read false for a command that the session has already handed to the pool. The comment also speaks of a session thread, although the session has none.

I considered posting a marker job to the pool instead of sleeping. The pool has several workers, so a marker that has run shows at best that earlier jobs were taken up, not that they reached the point where the context is marked started. A short pause after Drain is simpler and covers all callers of Settle in one place. It is set by kGrace, 50 milliseconds. The pause cannot make a correct session fail, since a command that is rightly held stays held as long as the fakes ahead of it hold, which is up to 10 seconds unless the test releases them. A worker delayed for longer than that could still be missed, so this narrows the gap considerably without being a proof.

The destruction tests are the third case. Both wait for one event and read the journal immediately. The one that expects "10 aborted" compares the full list, but only as it stands at that instant. The one with the waiting Logout looks only at front(), so a journal of "running aborted" followed by "logout" passes today, even though the Logout must not run once the session is gone. In the new code the same journal fails twice: a second event arrives within the grace time, and the list differs from the expected single entry.

ExpectFinalEvents does this for both tests. It waits for the expected number of events, then expects that one more does not arrive within kGrace, and finally compares the whole list. The last comparison is worth having even when the middle check fails, because its message shows which command ran. I expect both tests to pass with the session as it is: its destructor is documented to release waiting commands unexecuted, and a running command finds the session gone.

The price is small. A call to Settle takes 50 milliseconds longer, and so does each of the two destruction tests, which is far below the bounded waits on held commands. What these tests should pin down is that the drain wait ends on its own entry, that the checks after Settle can see a command a worker has just picked up, and that the journal after destruction holds the aborted command and nothing else.

@@ -55,11 +55,12 @@
         return ctx;
     }
     // Runs an immediate command through the session and waits for it: whatever the session
-    // was to do before it is done.
+    // was to do before it is done. Workers may record events meanwhile, so this waits for the
+    // command's own entry, not for the next one of the journal.
     void Drain() {
-        const std::size_t before = m_Journal->Events().size();
+        const std::size_t before = CountLabel(m_Journal->Events(), "drain");
         m_Drained = Push("drain", 0, true);
-        ASSERT_TRUE(m_Journal->WaitForEvents(before + 1));
+        ASSERT_TRUE(WaitForLabel("drain", before + 1));
     }
     void ExpectPushFails(const std::string& message, unsigned int cmdSn, bool immediate) {
         try {
@@ -69,6 +70,29 @@
             EXPECT_STREQ(e.what(), message.c_str());
         }
     }
+    static std::size_t CountLabel(const Events& events, const std::string& label) {
+        return static_cast<std::size_t>(std::count(events.begin(), events.end(), label));
+    }
+    // True once the journal holds label at least count times, whatever else it records.
+    bool WaitForLabel(const std::string& label, std::size_t count) {
+        Events events = m_Journal->Events();
+        while (CountLabel(events, label) < count) {
+            if (!m_Journal->WaitForEvents(events.size() + 1)) {
+                return false;
+            }
+            events = m_Journal->Events();
+        }
+        return true;
+    }
+    // The journal comes to hold exactly these events, and no other follows within kGrace.
+    void ExpectFinalEvents(const Events& expected) {
+        ASSERT_TRUE(m_Journal->WaitForEvents(expected.size()));
+        EXPECT_FALSE(m_Journal->WaitForEvents(expected.size() + 1, kGrace));
+        EXPECT_EQ(m_Journal->Events(), expected);
+    }
+
+    // How long a command that must not run is given to show up on another thread.
+    static constexpr milliseconds kGrace{50};
 
     std::shared_ptr<CExecutionJournal> m_Journal = std::make_shared<CExecutionJournal>();
     std::shared_ptr<CSession> m_Session;
@@ -267,8 +291,7 @@
                                 [session = std::move(m_Session)]() mutable { session.reset(); });
     ASSERT_EQ(destroyed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     running->Release();
-    ASSERT_TRUE(m_Journal->WaitForEvents(1));
-    EXPECT_EQ(m_Journal->Events(), (Events{"10 aborted"}));
+    ExpectFinalEvents(Events{"10 aborted"});
 }
 
 TEST_F(Session, IdleSessionIsDestroyedPromptly) {
@@ -340,9 +363,13 @@
         EXPECT_TRUE(m_Session->PushCommand(ctx));
         return ctx;
     }
-    // Whatever the session thread could start has started: an immediate protocol command
-    // queued after them has run.
-    void Settle() { Drain(); }
+    // Whatever the session could start has started: an immediate protocol command queued after
+    // them has run, and the workers have had kGrace to take up the SCSI commands posted to
+    // them (a command counts as started only once a worker runs it).
+    void Settle() {
+        Drain();
+        std::this_thread::sleep_for(kGrace);
+    }
     // Completions are counted just after a command's journal entry: waits for them.
     bool WaitInFlight(std::size_t count) {
         for (int i = 0; i < 2000; ++i) {
@@ -535,8 +562,8 @@
                                 [session = std::move(m_Session)]() mutable { session.reset(); });
     ASSERT_EQ(destroyed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     running->Release();
-    ASSERT_TRUE(m_Journal->WaitForEvents(1));
-    EXPECT_EQ(m_Journal->Events().front(), "running aborted");
+    // Neither the held command nor the Logout nor the ping follows.
+    ExpectFinalEvents(Events{"running aborted"});
 }
 
 // LOGICAL UNIT RESET reaches the tasks of that unit in every session logged in to the target;
